RenderWhatIsMore repeats RenderPair's item check and both appends by hand, only because RenderPair always drops the adverb's earlier 0xF8 variants. Let the shared pair rendering optionally keep them, so the rule against half-rendered pairs is stated once. Every conjunction must render as it does today.

RenderPair checks that both items exist, appends the 0xAE variant to the que item, drops the adverb's 0xF8 variants and appends the new 0xF8 one. RenderWhatIsMore needs the same sequence without the drop. Since RenderPair has no way to skip that step, the function carries its own copy of the existence check, the two AppendTagged calls and the return of 1. If someone later changes how a missing item is handled in RenderPair, the copy for "what is more" can easily be left behind.

I give RenderPair a last parameter that says what happens to the earlier variants, and I default it to dropping them. Calls such as the one in RenderAsSoonAs then keep their present form and meaning, and RenderWhatIsMore becomes a single call that asks to keep the variants. I prefer a two-value enum to a bool, because a bare true after two text arguments tells the reader nothing. Splitting the check into a helper would also remove some repetition, but it would still leave two places that fix the order of the appends.

The order matters only when there is a drop: the new adverb text carries the same 0xF8 tag, so it must be appended afterwards. That order stays as it is, and the comment now says that it concerns the dropping case. A missing item still gives 1 with neither item touched, in both modes.

Take an adverb with the variants "\xF8then" and "plus". RenderWhatIsMore now leaves it with "\xF8then", "plus" and "\xF8@", and the que item gains "\xAEwhat is more"; through the shared function the result is the same. With RenderAsSoonAs the same adverb ends with "plus" and "\xF8as", before and after. A test should pin down this contrast, using an adverb that already has a 0xF8 variant, because without one the two modes give the same result. It should also call RenderWhatIsMore with a missing que item and check that the adverb is unchanged.

@@ -30,17 +30,22 @@
 constexpr char kQueTag = '\xAE';
 constexpr char kAdverbTag = '\xF8';
 
-// The que item's variant goes in first, then the adverb is rewritten. The drop must come before
-// the adverb's append, because the new text carries the same 0xF8 tag and would be removed with
-// the old ones. For "so ... as" the que item gets 0xAE "so" and the adverb 0xF8 "as".
+// What becomes of the adverb's earlier 0xF8 variants when its new one is appended.
+enum class EarlierVariants { Drop, Keep };
+
+// The que item's variant goes in first, then the adverb's. Where the earlier variants are dropped,
+// that must come before the adverb's append, because the new text carries the same 0xF8 tag and
+// would be removed with them. For "so ... as" the que item gets 0xAE "so" and the adverb 0xF8 "as".
 std::int16_t RenderPair(TranslationContext &context, std::int16_t adverb, std::int16_t que,
-                        const char *queText, const char *adverbText) {
+                        const char *queText, const char *adverbText,
+                        EarlierVariants earlier = EarlierVariants::Drop) {
     // Both items are checked before either is touched, so a pair is never half rendered. A missing
     // item still gives 1, which callers cannot tell from a rendered pair.
     if (clauses::ItemAt(context, adverb) == nullptr || clauses::ItemAt(context, que) == nullptr)
         return 1;
     AppendTagged(context, que, kQueTag, queText);
-    synthesis::DropMarked(context, adverb, "\xF8");
+    if (earlier == EarlierVariants::Drop)
+        synthesis::DropMarked(context, adverb, "\xF8");
     AppendTagged(context, adverb, kAdverbTag, adverbText);
     return 1;
 }
@@ -88,14 +93,9 @@
 std::int16_t RenderAsSoonAs(TranslationContext &context, std::int16_t adverb, std::int16_t que) {
     return RenderPair(context, adverb, que, "soon as", "as");
 }
-// Written out instead of calling RenderPair because the adverb's earlier 0xF8 variants stay here
-// beside the new empty one.
+// The adverb's earlier 0xF8 variants stay here beside the new empty one.
 std::int16_t RenderWhatIsMore(TranslationContext &context, std::int16_t adverb, std::int16_t que) {
-    if (clauses::ItemAt(context, adverb) == nullptr || clauses::ItemAt(context, que) == nullptr)
-        return 1;
-    AppendTagged(context, que, kQueTag, "what is more");
-    AppendTagged(context, adverb, kAdverbTag, "@");
-    return 1;
+    return RenderPair(context, adverb, que, "what is more", "@", EarlierVariants::Keep);
 }
 
 std::int16_t RenderConjunctionPair(TranslationContext &context, std::int16_t adverb,
